The window calls handed to InitInstance and AppOnIdle may be left empty, but the file skips an empty one in two ways. Some go through Call, while those that take an argument or return an answer repeat the member name in a test written by hand. The idle work also pushes its step names straight into the list and compares the rooms window's state with bare 1 and 2. Make these places read alike and give the states names. Step names, their order, results and the moment "ChatPaneQ7" is read must stay as they are.

CAppWindowSteps and CAppIdleSteps consist of std::function members, and any of them may be empty. The file already has a helper for that, Call, which tests the function and invokes it. Its signature takes only the function, though, so it serves only calls without arguments whose result nobody wants. Wherever a call needs a value or gives one back, the code falls back to an inline test.

The result is three spellings of one rule. fnCursor, fnViewIdle and fnRoomsPopupIdle use an if that names the member twice. fnViewActive and fnCreateFrame use a short-circuit, once plain and once with a negation. fnRoomsWndState uses a conditional expression with 0 as its fallback. None of these is wrong, but a reader has to decode each one to learn what an empty member means at that place, and a mistyped member name in one half of such a test would still compile.

The idle function has two further rough spots of the same sort. The start notes its steps through Note, whereas the idle work spells out g_idleSteps.emplace_back six times. The rooms state is stored in nRooms only to be compared with 2 and then with 1, and the meaning of those numbers stands in the comment beside fnRoomsWndState in the header, not where they are used.

I extend Call with a parameter pack instead of adding a second helper for calls with arguments. Existing uses such as Call(steps.fnFrameBarHover) keep compiling, because an empty pack gives exactly the present behaviour. The arguments that pass through it are a bool and a long, so const references are sufficient and perfect forwarding would add noise without any gain.

Calls that answer need something different, because an empty function must still produce a value, and that value depends on the place. I add Ask, which takes the function and the answer to use when it is empty. A missing fnCreateFrame has to count as success, so its fallback is true. A missing fnViewActive has to count as inactive, so its fallback is false. Writing the fallback at the place of use makes that difference visible, whereas today it is hidden in the choice between && with a negation and && without one.

Ask is declared on std::function<R()> rather than on any callable, so R is deduced both from the function and from the fallback. If somebody passes a fallback of another type, the deduction conflicts and the compiler objects, which I prefer to a silent conversion. For the same reason the rooms states are plain int constants and not an enum: fnRoomsWndState returns int in the header, and that has to stay. Because the helper names std::function itself, I include <functional> directly.

One call deliberately keeps its inline test. fnPlaceFrame receives Flag("ChatPaneQ7", "1"), and today that setting is read only when the function is present. Arguments passed to Call are evaluated before Call can test anything, so moving this one would read the setting even for a start without a placement call. Reading a setting with a default probably has side effects in the settings store as well, so I do not want to introduce an extra read. I put a comment there, and another on Call, so that nobody later tidies this place by mistake.

For the rooms window I replace the if chain with a switch over the named states. The value is used for nothing else, so the local variable goes away. The default branch covers the absent window and also any number outside the three known ones; with the present comparisons, such a number runs neither popup step either.

Take an idle pass with nCount 4, where fnRoomsWndState answers 2 and fnRoomsPopupIdle is set. The present lines note "RoomsPopupIdle" and call the function with 4. The new lines reach the kRoomsWndInFront case, note the same name and pass the same 4. If fnRoomsPopupIdle is empty, the name is still noted in both versions and no call follows, because the noting stays outside the emptiness test.

Now take AppOnIdle with a default CAppIdleSteps, which the program's tests also use. At present the view test is false and nRooms is 0, so the list holds "FrameBarHover", "SrcEditIdle" and "CompilerIdleRelease". Under the new lines Ask answers false and kRoomsWndNone, which leads to the same three names in the same order. For the start, an empty fnCreateFrame does not end it today; with the fallback true, the negated answer is false and the start goes on to "Placement". A function that answers false still makes InitInstance return false there.

The order of calls deserves the same care as the results. fnViewActive is still asked before fnRoomsWndState, and the view's idle work still runs between the two. Each function is invoked once per pass, as now, because Ask evaluates it once and the switch uses that single answer. An exception thrown by a window call also travels on unchanged, since neither helper catches anything.

A test should pin down the noted names for rooms states 0, 1 and 2, once with the popup functions set and once with them empty, and check that the idle count arrives unaltered. It should also cover a start without fnCreateFrame and one whose fnCreateFrame answers false. These expectations hold for the present code as well, which is the point: nothing a caller observes changes, no header has to change, and the gain lies in how the rule for empty calls reads.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -72,11 +73,26 @@
 constexpr int32_t kMsgNoSockets = 115;
 constexpr int32_t kProblemPorter = 926;
 
+// What fnRoomsWndState answers about the rooms window.
+constexpr int kRoomsWndNone = 0;
+constexpr int kRoomsWndBehind = 1;
+constexpr int kRoomsWndInFront = 2;
+
+// The start and the idle work each keep a list of their own.
 void Note(const char* pszName) { g_steps.emplace_back(pszName); }
-
-template <class F>
-void Call(const F& fn) {
-    if (fn) fn();
+void NoteIdle(const char* pszName) { g_idleSteps.emplace_back(pszName); }
+
+// Makes a window call that may be empty; an empty one is skipped. The arguments are evaluated
+// even then, so an argument that reads a setting does not belong here.
+template <class F, class... Args>
+void Call(const F& fn, const Args&... args) {
+    if (fn) fn(args...);
+}
+
+// Makes a window call that answers; an empty one counts as having answered whenEmpty.
+template <class R>
+R Ask(const std::function<R()>& fn, R whenEmpty) {
+    return fn ? fn() : whenEmpty;
 }
 
 // Compares without regard to case. The casts matter: tolower is undefined for a negative char,
@@ -257,7 +273,7 @@
         Note("PathName");
         SetStartFolder();
         Note("WaitCursor");
-        if (windows.fnCursor) windows.fnCursor(true);
+        Call(windows.fnCursor, true);
         Note("Temp");
         MakeTempFolder();
         Note("UpdateLevel");
@@ -305,8 +321,10 @@
         Note("MainWindow");
         // The modules already run at this point; returning false leaves ending them to
         // ExitInstance.
-        if (windows.fnCreateFrame && !windows.fnCreateFrame()) return false;
+        if (!Ask(windows.fnCreateFrame, true)) return false;
         Note("Placement");
+        // Tested here and not through Call, so that the setting is read only when there is a call
+        // to take it.
         if (windows.fnPlaceFrame) windows.fnPlaceFrame(Flag("ChatPaneQ7", "1"));
         Note("EndSplash");
         Call(windows.fnEndSplash);
@@ -314,7 +332,7 @@
         Call(windows.fnRaiseFrame);
         StartListeners();
         Note("ArrowCursor");
-        if (windows.fnCursor) windows.fnCursor(false);
+        Call(windows.fnCursor, false);
         Note("StartActionLists");
         RunStartActionLists();
         Note("InstallID");
@@ -361,23 +379,28 @@
 // popup step runs.
 bool AppOnIdle(const CAppIdleSteps& steps, long nCount, bool bMore) {
     g_idleSteps.clear();
-    if (steps.fnViewActive && steps.fnViewActive()) {
-        g_idleSteps.emplace_back("ViewIdle");
-        if (steps.fnViewIdle) steps.fnViewIdle(nCount);
-    }
-    const int nRooms = steps.fnRoomsWndState ? steps.fnRoomsWndState() : 0;
-    if (nRooms == 2) {
-        g_idleSteps.emplace_back("RoomsPopupIdle");
-        if (steps.fnRoomsPopupIdle) steps.fnRoomsPopupIdle(nCount);
-    } else if (nRooms == 1) {
-        g_idleSteps.emplace_back("RoomsPopupClose");
-        Call(steps.fnRoomsPopupClose);
-    }
-    g_idleSteps.emplace_back("FrameBarHover");
+    if (Ask(steps.fnViewActive, false)) {
+        NoteIdle("ViewIdle");
+        Call(steps.fnViewIdle, nCount);
+    }
+    switch (Ask(steps.fnRoomsWndState, kRoomsWndNone)) {
+        case kRoomsWndInFront:
+            NoteIdle("RoomsPopupIdle");
+            Call(steps.fnRoomsPopupIdle, nCount);
+            break;
+        case kRoomsWndBehind:
+            NoteIdle("RoomsPopupClose");
+            Call(steps.fnRoomsPopupClose);
+            break;
+        default:
+            // Without a rooms window there is no popup to look after.
+            break;
+    }
+    NoteIdle("FrameBarHover");
     Call(steps.fnFrameBarHover);
-    g_idleSteps.emplace_back("SrcEditIdle");
+    NoteIdle("SrcEditIdle");
     SrcEditIdle();
-    g_idleSteps.emplace_back("CompilerIdleRelease");
+    NoteIdle("CompilerIdleRelease");
     CompilerIdleRelease();
     return bMore;
 }
